Rebuilding the whole link table drops the operator's highlight, so after a device search or a language switch they must find their device again. When the current, highlighted device still has a row after the rebuild, that row should be highlighted and current again.

With an empty `id`, `refreshTableLinkDevice` removes every row of `tableLinkDevice` and then calls `setLinkTableRow(entry, -1)` for each entry in `screen->linkDevices`. Qt's current cell and selection belong to rows, so they go with the last removed row, and nothing sets them again. This is more than a rare inconvenience, because the device search, the device tree and the language code all request this full rebuild.

I identify the highlight by the text in `IdColumn`, not by row number. An entry can gain or lose its `linked` flag between two rebuilds, which shifts the rows below it, so a remembered number could point at a different device. Updating rows in place would have the same flaw, since Qt would keep the highlight on the position. The id and the current column have to be read before the removal loop, because removing rows changes both. `setCurrentCell` then applies the table's own selection behaviour, whether it selects cells or whole rows.

Take rows A1, B2 and C3 with B2 highlighted. Today the rebuilt table has no highlighted row. With the new lines B2 is highlighted again at row 1, or at row 0 if A1 is no longer linked. If B2 itself has lost its link, no row matches and nothing is highlighted, as today. A cell that is current but not selected counts as no highlight, so the rebuild does not create one. If several rows were selected, only the current one comes back.

If the rebuild follows a project change and the new project links the same device, that device's row is highlighted there too, which seems reasonable for the same physical controller. Anything connected to the table's selection signals now gets one more change after a rebuild; I still have to check whether such a connection exists. A test should highlight a middle row, unlink the device above it, rebuild, and expect the same id at the new row. It should also unlink the highlighted device and expect no selection.

@@ -24,6 +24,16 @@
             QString::number(entry->Height),
             latin1UpToNul(entry->ID),
             entry->IP};
+}
+
+// The id of the device whose row is current and highlighted, empty when there is none.
+QString highlightedLinkId(const QTableWidget *table)
+{
+    const QTableWidgetItem *current = table->currentItem();
+    if (!current || !current->isSelected())
+        return QString();
+    const QTableWidgetItem *idItem = table->item(current->row(), IdColumn);
+    return idItem ? idItem->text() : QString();
 }
 
 } // namespace
@@ -70,11 +80,21 @@
         return;
     QTableWidget *table = ui->tableLinkDevice;
     if (id.isEmpty()) {
+        // The rebuilt rows may stand elsewhere: the highlight follows its device's id.
+        const QString markedId = highlightedLinkId(table);
+        const int markedColumn = table->currentColumn();
         for (int row = table->rowCount() - 1; row >= 0; --row)
             table->removeRow(row);
         if (screen->linkDevices)
             for (CLedLinkDevice *entry : *screen->linkDevices)
                 setLinkTableRow(entry, -1);
+        for (int row = 0; !markedId.isEmpty() && row < table->rowCount(); ++row) {
+            const QTableWidgetItem *item = table->item(row, IdColumn);
+            if (item && item->text() == markedId) {
+                table->setCurrentCell(row, markedColumn);
+                break;
+            }
+        }
         return;
     }
     int row = -1;
